The tips screen has sixteen pages turned in a ring, but its tests only sample that ring. A few single presses are tried from pages 0, 3, 7 and 15, and only pages 0, 9 and 15 are drawn. A page that one button cannot leave, or one that shows the wrong image, could go unnoticed. The tests should follow the whole ring with each of the four paging buttons, without sound, and check the drawing of every page. They should also show that cancel works from any page, that a new visit starts on the first page, and that Down, X and Y do nothing.

The paging test is a table of single presses. Each row sets `idx`, holds one button for one frame, releases it on the next and compares the result. The rows cover the wrap at both ends, one step right from page 0, one step left from page 7, and two buttons that leave page 3 alone. That is a fair sample of the arithmetic, but each row starts a new `TipsScene`, so no row shows that one press follows correctly on another.

The gap shows best with an example. Suppose R did nothing on page 8. The present table tries R only from page 15 and expects 0, so every row would still pass, although a player using R would be stuck halfway. A walk that starts on page 0 and presses R sixteen times expects page 9 after the ninth press. It would find 8 there and fail at that point.

I could add more rows to the table instead. Sixteen pages times four buttons is sixty-four rows, most of them saying the same thing, and each would still set `idx` by hand. A walk is shorter and checks something the table cannot: that the page reached by one press is a sound starting point for the next. I keep the table, because its rows state the wraps as plain numbers, and I put the walk beside it as a test of its own.

The walk needs an expected page for each press. I keep a running `want` that starts at 0 and moves by a step modulo `TipsPageCount`. The step is 1 for Right and R, and `TipsPageCount - 1` for Left and L, which avoids taking the remainder of a negative number. With Left, the first press gives 15 and the second gives 14; with Right they give 1 and 2. After sixteen presses `want` is 0 again in both directions, and I also compare `idx` with a literal 0 at the end, so that the closing of the ring does not rest on the modulo expression alone.

Each press has to be a fresh one. The table test gets this by pressing on frame 1 and releasing on frame 2, with the frame numbers written out. In a walk the numbers keep growing, because a `SceneRunner` counts its frames across calls to `Run` and the script is keyed by that count. A small helper, `Tap`, therefore takes `run.Frame() + 1` as the frame of the press and the one after it as the release. On a new runner that gives frames 1 and 2, so the table rows can use the same helper and still get exactly the input they get today.

The walk should be silent as well, since the sound check is only as good as the presses made before it. The present test sets up an offline `AudioContext`, hands it to `g.audioPlayer`, and at the end closes and resets it by hand. Repeating that in a second test would invite a copy that forgets the teardown and leaves a global player behind for later tests. I move it into a small struct, `OfflineAudio`, whose constructor installs the player and whose destructor calls `CloseAudio` and resets the pointer, in the same order as now. The check on `ctx->Players()` stays at the end of the test, before the destructor runs, so it still sees any sound that was started.

The table also leaves three buttons untried. Up and A are shown to leave page 3 alone, but Down, X and Y have no row. The header for the screen says that the pages turn with left and right or L and R, and that the cancel button goes back, so the other buttons should do nothing. I add a row for each of the three, from page 3 like the existing ones. The check that `g.scene` is still `tips` then covers them too. B stays out of the table, because it is the one button that is meant to leave.

Cancel deserves a similar widening. It has to work wherever the reader stops, so a new test opens the screen once for each page, moves `idx` there, taps B and expects `g.scene` to be the parent. Setting `idx` directly is fine here, because the walk already covers how a page is reached, and this test is only about leaving it.

The same loop can settle one more question cheaply. Each pass opens the screen through `NewTipsScene`, which the header describes as opening on the first page. Checking for 0 before moving `idx` shows that a visit does not remember where the previous one ended. The second pass opens after a visit left on page 0, which proves little, but the third opens after one left on page 1, and the last after one left on page 14. I do not check whether cancel makes a sound, because nothing I rely on states that either way.

The drawing test sets `idx` to 0, 9 and 15 and draws each of them. If the names for pages 3 and 4 were swapped on the way to the screen, none of those three pages would reveal it. I run the loop over all `TipsPageCount` pages and leave the body as it is, so the comparison for a page is exactly the present one. The cost is that everything the body does for a page now happens sixteen times instead of three, which is acceptable for loading and drawing single pictures.

That loop indexes `data::Tips` with a bound that comes from `TipsPageCount`, and these are two separate constants in two headers. Both are sixteen today. If one grew without the other, the loop would either read past the array or quietly miss a picture. A `static_assert` that they agree stops such a mismatch at compile time, before any renderer is needed, so it also holds on machines where the drawing test is skipped.

Failures should say where they happened. The walk puts the button and the number of the press into a `SCOPED_TRACE`, and the cancel test traces the page, so a failure points to one step and not just to a loop. The comment at the top of the file and the one above the table both describe what is covered, so both have to change along with the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the tips screen: how its page index moves with buttons, that paging plays no sound, that
- * cancel hands control back to the scene it came from, that the map's hooks build it, and that it
- * draws the chosen page's image. Each test drives a TipsScene frame by frame through
+ * Checks the tips screen: how its page index moves with buttons, one press at a time and all the
+ * way round the ring, that paging plays no sound, that cancel hands control back from each page to
+ * the scene it came from, that the map's hooks build it, and that it draws each page's image.
+ * Each test drives a TipsScene frame by frame through
  * test::SceneRunner, giving the buttons held on each frame.
  */
 #include "screens/tipsscene.h"
@@ -28,36 +29,75 @@
   MaybeError Update() override { return std::nullopt; }
 };
 
+// Puts an offline output behind g.audioPlayer while it lives, so any sound a test sets off shows
+// up in ctx->Players().
+struct OfflineAudio {
+  OfflineAudio() { g.audioPlayer = NewAudioPlayer(ctx); }
+  ~OfflineAudio() {
+    CloseAudio();
+    g.audioPlayer.reset();
+  }
+  std::shared_ptr<platform::AudioContext> ctx = platform::AudioContext::CreateOffline(AudioSampleRate);
+};
+
+// Holds a button on the runner's next frame and lets it go on the one after: one fresh press.
+void Tap(test::SceneRunner& run, AbstractGamepadButton button) {
+  const int next = run.Frame() + 1;
+  run.Run(2, {{next, {button}}, {next + 1, {}}});
+}
+
 TEST(Tips, PagesTurnInARingAndMakeNoSound) {
   struct Case {
     std::int64_t from;
     AbstractGamepadButton button;
     std::int64_t want;
   };
-  // Left and L from page 0 wrap to 15, while R and Right from 15 wrap to 0; Up and A leave the
-  // page as it is.
+  // Left and L from page 0 wrap to 15, while R and Right from 15 wrap to 0; Up, Down, A, X and Y
+  // leave the page as it is.
   const Case cases[] = {
       {0, Left, 15}, {0, L, 15}, {15, R, 0}, {15, Right, 0}, {0, Right, 1}, {7, L, 6}, {3, Up, 3}, {3, A, 3},
+      {3, Down, 3}, {3, X, 3}, {3, Y, 3},
   };
   conf = GlobalConfig::Defaults();
-  // An offline audio context, so any sound the paging asks for would show up in ctx->Players().
-  auto ctx = platform::AudioContext::CreateOffline(AudioSampleRate);
-  g.audioPlayer = NewAudioPlayer(ctx);
+  OfflineAudio audio;
   auto parent = std::make_shared<Parent>();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " with button " << c.button);
     auto tips = std::make_shared<TipsScene>(parent);
     tips->idx = c.from;
     test::SceneRunner run(tips);
-    // Press on frame 1 and release on frame 2, so each case gives exactly one fresh press.
-    run.Run(2, {{1, {c.button}}, {2, {}}});
+    Tap(run, c.button);
     EXPECT_EQ(tips->idx, c.want);
     // No tested button leaves the tips screen.
     EXPECT_EQ(g.scene, tips);
   }
-  EXPECT_TRUE(ctx->Players().empty());
-  CloseAudio();
-  g.audioPlayer.reset();
+  EXPECT_TRUE(audio.ctx->Players().empty());
+}
+
+TEST(Tips, EachPagingButtonWalksTheWholeRing) {
+  struct Walk {
+    AbstractGamepadButton button;
+    std::int64_t step;  // pages forward per press, modulo the ring
+  };
+  const Walk walks[] = {{Right, 1}, {R, 1}, {Left, TipsPageCount - 1}, {L, TipsPageCount - 1}};
+  conf = GlobalConfig::Defaults();
+  OfflineAudio audio;
+  auto parent = std::make_shared<Parent>();
+  for (const auto& w : walks) {
+    auto tips = std::make_shared<TipsScene>(parent);
+    test::SceneRunner run(tips);
+    std::int64_t want = 0;
+    for (std::int64_t press = 1; press <= TipsPageCount; ++press) {
+      SCOPED_TRACE(testing::Message() << "button " << w.button << ", press " << press);
+      Tap(run, w.button);
+      want = (want + w.step) % TipsPageCount;
+      EXPECT_EQ(tips->idx, want);
+    }
+    // As many presses as there are pages end where they began.
+    EXPECT_EQ(tips->idx, 0);
+    EXPECT_EQ(g.scene, tips);
+  }
+  EXPECT_TRUE(audio.ctx->Players().empty());
 }
 
 TEST(Tips, OpensOnTheFirstPageAndCancelGoesBack) {
@@ -72,6 +112,21 @@
   // B on frame 41 hands the scene back to the parent.
   run.Run(2, {{41, {B}}, {42, {}}});
   EXPECT_EQ(g.scene, parent);
+}
+
+TEST(Tips, CancelLeavesFromEachPageAndTheNextVisitStartsOver) {
+  conf = GlobalConfig::Defaults();
+  auto parent = std::make_shared<Parent>();
+  for (std::int64_t i = 0; i < TipsPageCount; ++i) {
+    SCOPED_TRACE(i);
+    auto tips = std::static_pointer_cast<TipsScene>(NewTipsScene(parent));
+    // The page the last visit was left on is not remembered.
+    EXPECT_EQ(tips->idx, 0);
+    tips->idx = i;
+    test::SceneRunner run(tips);
+    Tap(run, B);
+    EXPECT_EQ(g.scene, parent);
+  }
 }
 
 TEST(Tips, MapMenuOpensTipsAndSettingsThroughItsHooks) {
@@ -96,7 +151,9 @@
   // A null parent is enough here, since the test only draws.
   auto tips = std::make_shared<TipsScene>(nullptr);
   test::SceneRunner run(tips);
-  for (std::int64_t i : {0, 9, 15}) {
+  // The ring and the list of pictures are sized apart, so they must agree.
+  static_assert(data::Tips.size() == static_cast<std::size_t>(TipsPageCount));
+  for (std::int64_t i = 0; i < TipsPageCount; ++i) {
     SCOPED_TRACE(i);
     tips->idx = i;
     auto shot = run.Draw();
